The left and right version connections only draw cleanly in generous frames. Their bend has a fixed size, so in a frame under 34 units wide or high the line doubles back on itself and can leave the frame. In a frame under 48 units high, the upright stretch also overshoots the centre of the dot it starts from.

Make both connections fit small frames: the bend should shrink in proportion to the room available, and the upright stretch should not rise above its dot's centre. Frames of at least 34 by 48 units must keep today's curves, so that compact version graphs become possible without altering roomy ones.

Both side connections are built the same way: a move to the dot's centre at y + h - 7, a cubic whose points share one x and which therefore runs straight to y + 27, a second cubic for the bend down to y + 7, and a line to the far end. The bend's numbers are constants. On the left it ends at x + 27 and on the right at x + w - 27, whatever the frame measures. The comment on the left curve already admits that both directions need at least 34 units, or the stretches double back.

A left connection in a frame at the origin, 60 wide and 24 high, shows the vertical case. The path starts at (7, 17), but the first curve has to end at (7, 27), so it climbs out of the top of the frame before the bend comes down again to (27, 7). Width fails in the same way. On the right, with a width of 24, the bend ends at x = -3, outside the frame, and the line then runs back to x = 7.

There is a second, quieter fault that the 34-unit remark misses. The straight cubic has its second control point at y + 41. When y + h - 7 lies below that, which is so for any height under 48, the curve first rises above its own start and then returns. At a height of 34, start and end are both at y + 27, yet the control point 14 units higher pulls the curve up to about y + 33.2. Shrinking the bend alone would leave this overshoot in place, so the control point needs a limit as well.

The line runs between points that lie 7 units in from the frame's edges, so the room for the bend is the smaller side less 14 units. Dividing that by the bend's full 20 units and clamping the result to the range 0 to 1 gives one scale for both directions. I prefer one scale to separate horizontal and vertical ones, because the bend then keeps its proportions instead of flattening. Scaling the whole glyph through the context is no alternative: it would also change the stroke width and the dot, and the straight stretches are meant to follow the frame.

With k as the scale, the bend's offsets from its corner become 20k, 6k and 9k, and the control point of the straight curve sits at the lower of h - 7 and 21 + 20k. The 60 by 24 frame then gives k = 0.5: the first curve stays at (7, 17), the bend uses (7, 10) and (11.5, 7) and ends at (17, 7), and the line goes on to (53, 7). On the right at a width of 24, with enough height, the bend ends at x = 7, exactly where the line ends.

A 60 by 60 frame gives k = 1 and a control height of 41, so the points are today's 41, 27, 13, 16 and 27. I add the constant and the scaled part together before adding y or subtracting from x + w, so that fractional origins round as they do now at full size. Between 34 and 48 units of height, in a frame wide enough, only the control point of the straight curve moves and the bend is untouched. At 14 units the scale reaches 0 and the bend becomes a square corner; below that the dot's own 14-unit square no longer fits either, so I only make sure that the scale does not turn negative.

Both functions need the same two values, so I compute them in one helper in the unnamed namespace, which keeps the limits from drifting apart. The two curves stay written out separately, because the right one mirrors the left by its x offsets and is easy to compare in that form. The sequence of path elements is unchanged: one move, two curves and one line. The introductory comment says that fixed parts keep their size, and it needs to name this exception. The use of std::min and std::clamp calls for the algorithm header.

A test should pin the full-size points at 60 by 60, the halved bend at 60 by 24 and at 24 by 60 for both sides, and a height of 34, where no point of the path may lie above y + 27. Existing checks of the side connections have to be looked at for a frame under 48 units high that compares control points, since that value changes on purpose.

@@ -2,11 +2,15 @@
 // main button, the browser rows' lock and eye, the transition toolbar's arrow
 // and the version graph's dots and connections. The forms without a resizing
 // behaviour lay their shapes out against the frame's edges: fixed parts keep
-// their size, only the straight stretches follow the frame.
+// their size, only the straight stretches follow the frame. The one exception
+// is the bend of the left and right version connections, which shrinks in a
+// frame too small for it.
 
 #include "artwork/KesArtCanvasSteps.h"
 #include "artwork/KesArtResizing.h"
 #include "artwork/KesArtSheetEditor.h"
+
+#include <algorithm>
 
 using namespace kes::art;
 using KSE = KesArtSheetEditor;
@@ -42,6 +46,22 @@
 void strokeConnection(KesArtContext &context, const cg::MutablePath &path, bool isSelected)
 {
     strokeWith(context, *path.copy(), isSelected ? KSE::selectionColor() : KSE::neutralColor(), 2);
+}
+
+// What a left or right connection takes from the size of its frame.
+struct SideBend {
+    double scale; // of the 20 by 20 bend; 1 is its full size
+    double lead;  // height above y of the second control point of the upright stretch
+};
+
+SideBend sideBend(const cg::Size &size)
+{
+    // The line starts and ends 7 units inside the frame, so the bend has the smaller side less 14
+    // units to itself. At 14 units it has become a square corner.
+    const double scale = std::clamp((std::min(size.width, size.height) - 14) / 20, 0.0, 1.0);
+    // The control point lies 14 above the start of the bend, but not above the centre of the dot:
+    // the stretch would overshoot the dot and come back.
+    return {scale, std::min(size.height - 7, 21 + 20 * scale)};
 }
 
 } // namespace
@@ -202,11 +222,13 @@
     cg::MutablePath path;
     // Starts at the centre of the dot drawn below, whose square begins at (x, y + h - 14).
     path.moveTo(P(x + 7, y + h - 7));
-    // All the points of this first curve share x + 7, so it is a straight line down to y + 27 that
-    // takes up the frame's height. The bend after it has a fixed size of 20 by 20, and the last
-    // line takes up the width. Both need at least 34 units, 27 + 7, or they would double back.
-    path.curveTo(P(x + 7, y + h - 7), P(x + 7, y + 41), P(x + 7, y + 27));
-    path.curveTo(P(x + 7, y + 13), P(x + 16, y + 7), P(x + 27, y + 7));
+    // All the points of this first curve share x + 7, so it is a straight line down to the bend
+    // that takes up the frame's height. The bend is 20 by 20 where both sides have at least 34
+    // units, 27 + 7, and smaller in proportion below that. The last line takes up the width.
+    const SideBend bend = sideBend(frame.size);
+    const double k = bend.scale;
+    path.curveTo(P(x + 7, y + h - 7), P(x + 7, y + bend.lead), P(x + 7, y + (7 + 20 * k)));
+    path.curveTo(P(x + 7, y + (7 + 6 * k)), P(x + (7 + 9 * k), y + 7), P(x + (7 + 20 * k), y + 7));
     path.lineTo(P(x + w - 7, y + 7));
     strokeConnection(context, path, isSelected);
     keyVersionAt(context, x, y + h - 14, isHighlighted, isSelected, isFocused);
@@ -217,11 +239,13 @@
 {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     cg::MutablePath path;
-    // Mirrors the left connection: an offset d from x there is w - d here, so the bend ends at w -
-    // 27 instead of 27. Changes to one curve have to be carried over to the other.
+    // Mirrors the left connection: an offset d from x there is w - d here, so the full-size bend
+    // ends at w - 27 instead of 27. Changes to one curve have to be carried over to the other.
+    const SideBend bend = sideBend(frame.size);
+    const double k = bend.scale;
     path.moveTo(P(x + w - 7, y + h - 7));
-    path.curveTo(P(x + w - 7, y + h - 7), P(x + w - 7, y + 41), P(x + w - 7, y + 27));
-    path.curveTo(P(x + w - 7, y + 13), P(x + w - 16, y + 7), P(x + w - 27, y + 7));
+    path.curveTo(P(x + w - 7, y + h - 7), P(x + w - 7, y + bend.lead), P(x + w - 7, y + (7 + 20 * k)));
+    path.curveTo(P(x + w - 7, y + (7 + 6 * k)), P(x + w - (7 + 9 * k), y + 7), P(x + w - (7 + 20 * k), y + 7));
     path.lineTo(P(x + 7, y + 7));
     strokeConnection(context, path, isSelected);
     keyVersionAt(context, x + w - 14, y + h - 14, isHighlighted, isSelected, isFocused);
